The save command replaces whatever file already has the name OUT, and nobody is asked first. A script with a wrong OUT can therefore lose a finished drawing without notice. Please add a `--no-overwrite` option to save. With it, the command stops with the Failed status and a message on standard error that names OUT when something of that name exists, or when its existence cannot be determined. This is wanted before FILE is opened, and again once the opening is done, since that can take time. Without the option, save keeps replacing an existing OUT.

The comment above `runSave` explains the situation: the save goes through the document's own `OnFileSave`, which asks for a file name, and `SaveFileAnswer` replies with OUT. On the desktop an operator sits between that question and the write. The save dialog description even has an `overwritePrompt` field for asking before an existing file is named. On the command line the reply is automatic, and `OnFileSave` is documented to replace an existing file atomically. The result is a clean replacement of a file that the user may have wanted to keep.

Replacing is still the right default. Scripts that regenerate the same output on each run depend on it, and callers that pass only FILE and OUT must get what they get today. So the protection has to be opt-in, and `--no-overwrite` says plainly what it does. `takeOpenFlags` leaves every argument it does not know in `rest`, so the new option reaches the loop in `runSave` and needs no change in the shared flag code.

Today `save house.dxf house.plt --no-overwrite` never gets as far as a file. The argument is longer than one character and starts with a dash, so the loop reports "unknown option --no-overwrite" and returns `ExitStatus::BadUsage`, which is 2. With the new branch placed ahead of that dash test, the same line sets a flag. If `house.plt` exists, the command prints "brenvox-cli: house.plt already exists" and returns `ExitStatus::Failed`, which is 1. If `house.plt` does not exist, the command goes on to open `house.dxf`. Without the option, neither check runs and an existing `house.plt` is replaced as before.

I choose `Failed` over `BadUsage` because the command line is well formed; it is the state of the disk that prevents the save. A script can then tell a mistyped option from an output that is already there. The header comment of `runSave` says that messages go to standard error, so the helper prints its own message there. I do not fill `error`, because the uses of `error` around these lines go with `BadUsage`, and I would have to check whether its text is printed for any other status.

The first check belongs before `CBrenvoxDoc document`. Opening a plot or DXF file runs dialogs through `FlagDialogs`, and confirming them stores the answers in InterfaceMsg. A save that is going to be refused should not do that work or leave those traces. One check there is not quite enough, though. Reading a large drawing can take a while, and two batch jobs with the same OUT could both pass the early check. I therefore repeat the check after the opening block, before the saving answers are set up. That catches a file which appeared in the meantime.

The second check narrows the window but does not close it: another process can still create OUT between the check and the write. Closing it completely would mean that the write itself refuses an existing name, and that write belongs to the document. The alternative of making `SaveFileAnswer` cancel for an existing file would have the same remaining window, would act only after the opening, and would need a change to that class. Two calls to a small local helper are the better trade.

The helper uses `symlink_status` instead of `exists`. A symbolic link whose target is missing counts as absent for `exists`, although the name is taken and the save might replace the link. The error code overload also avoids exceptions for ordinary file system errors. The order of the tests matters: a missing file may set the error code as well, so the helper compares the type with `not_found` first and does not treat a set code as a failure by itself.

There is a third outcome. When a parent directory may not be searched, the type is `none`, and neither presence nor absence is known. The option promises that nothing is overwritten, so I refuse in that case too, with a message that gives the system's reason. A directory that has the name OUT also counts as existing. Using the same path for FILE and OUT is refused for the same reason, which is what the option says.

A test should save to a fresh name with the option and expect success, then run the same command again, expect `Failed` and find the bytes of OUT unchanged. It should repeat the second run without the option and expect success. A dangling link at OUT deserves its own case. Another useful case is `--target-resolution --no-overwrite`, where the option stands in the place of the number and should still give `BadUsage`.

@@ -7,18 +7,46 @@
 #include "model/AsciiCase.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace brenvox::cli {
 
+namespace {
+
+// True when nothing has the name `out`, so that saving there replaces nothing. False after a
+// message on standard error when the name is taken, and also when that cannot be found out:
+// --no-overwrite promises to spare a file, so doubt counts against saving.
+bool isFreeName(const std::string& out) {
+    std::error_code code;
+    // The link itself is looked at, not its target: a link to a missing file takes the name too.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(out, code).type();
+    // Tested before anything else, because a missing file may set the error code as well.
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "brenvox-cli: cannot tell whether %s exists: %s\n", out.c_str(),
+                     code.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "brenvox-cli: %s already exists\n", out.c_str());
+    return false;
+}
+
+} // namespace
+
 // Checks the whole command line, opens FILE under one set of dialog answers, then saves under a
 // second set. The save goes through the document's own OnFileSave, which asks for a file name;
-// SaveFileAnswer replies with OUT, so no path is passed directly.
+// SaveFileAnswer replies with OUT, so no path is passed directly. Nobody is asked whether an
+// existing OUT may be replaced: it is, unless --no-overwrite was given.
 ExitStatus runSave(std::span<const std::string> arguments, std::string& error) {
     OpenFlags flags;
     std::vector<std::string> rest;
     if (!takeOpenFlags(arguments, flags, rest, error))
         return ExitStatus::BadUsage;
     std::optional<int> targetResolution;
+    // Off by default: a script that writes the same OUT on every run relies on the replacing.
+    bool noOverwrite = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--target-resolution") {
@@ -33,6 +61,8 @@
                 error = "--target-resolution takes an integer, not \"" + rest[i] + "\"";
                 return ExitStatus::BadUsage;
             }
+        } else if (rest[i] == "--no-overwrite") {
+            noOverwrite = true;
         } else if (rest[i].size() > 1 && rest[i].front() == '-') {
             error = "unknown option " + rest[i];
             return ExitStatus::BadUsage;
@@ -52,6 +82,11 @@
         return ExitStatus::BadUsage;
     }
 
+    // Failed and not BadUsage: the command line is in order, the file system is in the way.
+    // Tested before the opening, whose dialogs store their answers.
+    if (noOverwrite && !isFreeName(out))
+        return ExitStatus::Failed;
+
     CBrenvoxDoc document;
     {
         // The block ends the life of these answers before the saving ones are made, so the two
@@ -60,6 +95,11 @@
         if (!platform::openDocumentFile(document, positional[0]))
             return ExitStatus::Failed;
     }
+
+    // Tested again, because opening a large drawing takes time and another process may have
+    // written OUT meanwhile. One that writes it after this line is not noticed.
+    if (noOverwrite && !isFreeName(out))
+        return ExitStatus::Failed;
 
     // Saving as a plot file asks the same resolution question, answered with the target.
     OpenFlags savingFlags = flags;
